A neighbour that speaks a spanning-tree protocol version later than 3 is ignored today: its RST-type BPDUs carry role bits, yet acceptance discards them for their version number alone. The port then learns nothing from a bridge that is really there, although such a BPDU begins with fields we can read. Please accept these BPDUs as the version 3 BPDU they begin with, subject to the same length and content checks, and treat that neighbour as a version 3 one. Data following the Version 3 part must not be recorded as MSTI information. Versions 0 to 3 must behave as before.

The problem sits in `classify`. For an RST-type BPDU with role bits, it compares the version octet with 2 and then returns `EN_BPDU_DISCARD` for anything that is not 3. That second test is meant for versions with no usable layout, such as 0 and 1 on this type. It also catches 4 and everything above it, so a neighbour running a newer protocol is treated as if it sent garbage.

The consequence is worse than a missing feature. A discarded BPDU gives the port no priority vector, so this bridge behaves as though nobody were on the link, while the neighbour may believe both ends agree. Spanning tree depends on each side hearing the other, so reading the part we understand is much better than dropping the whole message.

BPDU versions are built to be extended: a later version keeps the earlier fields at their offsets and appends its own. The existing layout already shows this, with a version 1 length at octet 35 and a Version 3 Length at octet 36. I can therefore read a version 4 BPDU with the version 3 rules, as long as I do not mistake the appended octets for something else.

The smallest change would be to turn `version != 3` into `version < 3` in `classify`. That is not enough, because the version number is also used in `FE_MstpValidateBPDU`, where it selects the offset for the own-BPDU test, and in `FE_MstpSetRcvdMsg`, where it is stored as `c.bpduVersion`. If the number 4 reached that field, any comparison with 3 would fail, including the rule right there that keeps version 3 when a version 2 BPDU arrives on a link that is not point-to-point. I prefer one small function, `layout_version`, that maps a version to the layout used for it, and I use it in all three places.

The mapping has to be limited to `BPDU_TYPE_RST`. A Configuration BPDU is recognised by its type, and in `FE_MstpValidateBPDU` a version 4 Configuration BPDU currently takes the branch that compares the bridge identifier at octet 17. If I mapped its version to 3 as well, a long one would be checked at octet 93 instead, which would change behaviour nobody asked for. Passing the type along keeps those BPDUs on their current path.

The second half of the work is the tail. A version 3 BPDU longer than 102 octets holds MSTI messages of 16 octets after the fixed part, whereas a later version may hold MSTI messages and then its own data. The Version 3 Length says where the messages end: it is 64 plus 16 per message. `v3_length_ok` already does this arithmetic but only answers yes or no, so I let a counting function do it and have `v3_length_ok` ask whether the count is valid. The accepted lengths remain the same, 64 to 304 in steps of 16.

In `FE_MstpSetRcvdMsg` the loop is bounded by `VG_MstiCount` and `bpdu.mstiDecoded`. For a later version I also bound it by the count the Version 3 Length announces. I apply that bound only above version 3, because for versions up to 3 the decoded count must keep its present meaning, even for a record whose `version3Length` was never filled in. An invalid length announces nothing, so it yields zero messages rather than a negative count.

Take a BPDU of version 4, type `BPDU_TYPE_RST`, flags 0x7C, 160 octets long, with version 1 length 0, Version 3 Length 80 and 20 remaining hops. Today `classify` sees 4, finds it is neither 2 nor 3, and returns `EN_BPDU_DISCARD`. With the change the layout version is 3, the length 80 announces one message, and the BPDU reaches `mst_or_aged`, which probably answers `EN_BPDU_MST` since the hops are not 0. If the decoder counted every 16 octets after octet 102, it would report three messages. The recording loop would still consider at most one, so the appended 42 octets do not become MSTI state.

A short example matters too. A version 4 BPDU of 36 octets with a designated role is discarded today. Under the new rules it passes the `BPDU_LEN_RST` test, falls below `BPDU_LEN_MST` and is taken for `EN_BPDU_RST`, exactly as a version 3 BPDU of that length is. When it is recorded, `c.bpduVersion` becomes 3. At 35 octets it is still discarded, because the RST length test applies to it as well.

One stored value changes for a BPDU that is already accepted. An RST-type BPDU without role bits counts as a Configuration BPDU whatever its version, so a version 4 one can already reach `FE_MstpSetRcvdMsg` and leave 4 in `c.bpduVersion`. It will leave 3 there from now on. I think that is right, since it is what a version 3 neighbour sending the same thing leaves, and it avoids a version number this engine does not speak.

Two things outside this code still have to be checked. The decoder should fill `version3Length` for these BPDUs, because an unset value would make the new bound drop their MSTI messages. The receive machine also matches MSTI messages with `FG_MstpMatchMsti` in a loop of its own, probably for topology changes, and its bound should be compared with the announced count. It takes the BPDU kind from acceptance, so the kinds themselves need no new value.

Tests should pin acceptance first: version 4 at 35, 36, 102 and more octets must give the same kind as version 3 with the same content, and versions 0 and 1 of the RST type must still be discarded. A version 4 Configuration BPDU should keep its kind. For recording, a test should pass a version 4 record with a Version 3 Length of 80 and a larger `mstiDecoded`, then confirm that a second message naming a configured MSTI leaves that tree untouched. It should also confirm that `bpduVersion` is 3, and that a following version 2 BPDU on a shared link does not lower it.

@@ -42,8 +42,39 @@
            be16_at(bpdu, 25) == FG_MstpCist(port).portId;
 }
 
-// Version 3 Length of 64 + 16 n with n 0..15.
-bool v3_length_ok(uint16_t v3) { return v3 >= 64 && (v3 - 64) % BPDU_LEN_MSTI == 0 && (v3 - 64) / BPDU_LEN_MSTI <= 15; }
+// The protocol versions whose RST and MST layouts this engine reads.
+enum : uint8_t { VERSION_RST = 2, VERSION_MST = 3 };
+
+// The version whose layout a BPDU is read by. A version after 3 keeps the
+// version 3 fields in their places and puts its own behind them, so an
+// RST-type BPDU of such a version is read as the version 3 BPDU it begins
+// with. BPDUs of other types are told by the type alone and keep the
+// version they carry.
+uint8_t layout_version(uint8_t version, uint8_t type) {
+    if (type == BPDU_TYPE_RST && version > VERSION_MST) return VERSION_MST;
+    return version;
+}
+
+// The Version 3 Length of a BPDU without MSTI messages.
+constexpr int V3_LENGTH_FIXED = 64;
+
+// The number of MSTI messages a Version 3 Length of 64 + 16 n announces,
+// n 0..15; -1 for any other length.
+int v3_msti_count(uint16_t v3) {
+    if (v3 < V3_LENGTH_FIXED || (v3 - V3_LENGTH_FIXED) % BPDU_LEN_MSTI != 0) return -1;
+    const int n = (v3 - V3_LENGTH_FIXED) / BPDU_LEN_MSTI;
+    return n <= BPDU_MSTI_MAX ? n : -1;
+}
+
+bool v3_length_ok(uint16_t v3) { return v3_msti_count(v3) >= 0; }
+
+// The decoded MSTI messages that may be recorded. In a version after 3 the
+// octets behind the announced messages are that version's own fields,
+// whatever the decoder made of them.
+int msti_messages(const MstpRcvdBpdu& bpdu) {
+    if (bpdu.version <= VERSION_MST) return bpdu.mstiDecoded;
+    return std::min(bpdu.mstiDecoded, std::max(0, v3_msti_count(bpdu.version3Length)));
+}
 
 // The CIST Remaining Hops rule: information at 0 hops ages out what the
 // port holds for the tree and the BPDU goes no further.
@@ -59,7 +90,7 @@
 
 int classify(std::span<const uint8_t> bpdu, MstpEvent* ev) {
     const size_t len = bpdu.size();
-    const uint8_t version = octet(bpdu, 2);
+    const uint8_t version = layout_version(octet(bpdu, 2), octet(bpdu, 3));
     const uint8_t type = octet(bpdu, 3);
     const uint8_t flags = octet(bpdu, 4);
     if (len < 4 || be16_at(bpdu, 0) != 0) return EN_BPDU_DISCARD;
@@ -68,8 +99,9 @@
     if (type != BPDU_TYPE_RST) return EN_BPDU_DISCARD;
     // An RST or MST BPDU without role bits counts as a Configuration BPDU.
     if (role_bits(flags) == 0) return len >= BPDU_LEN_CONFIG ? EN_BPDU_CONFIG : EN_BPDU_DISCARD;
-    if (version == 2) return len >= BPDU_LEN_RST ? EN_BPDU_RST : EN_BPDU_DISCARD;
-    if (version != 3) return EN_BPDU_DISCARD;
+    if (version == VERSION_RST) return len >= BPDU_LEN_RST ? EN_BPDU_RST : EN_BPDU_DISCARD;
+    // Versions 0 and 1 have no RST layout; those after 3 count as 3 here.
+    if (version != VERSION_MST) return EN_BPDU_DISCARD;
     // An RST BPDU needs its version 1 length octet.
     if (len < BPDU_LEN_RST) return EN_BPDU_DISCARD;
     if (len < BPDU_LEN_MST) return EN_BPDU_RST;
@@ -79,6 +111,8 @@
         if (!v1_zero || !v3_ok) return EN_BPDU_RST;
         return mst_or_aged(bpdu, ev);
     }
+    // Longer: MSTI messages follow, and in a version after 3 its own fields,
+    // so the length is not held against the Version 3 Length.
     if (!v1_zero) return EN_BPDU_MST;
     if (!v3_ok) return EN_BPDU_DISCARD;
     return mst_or_aged(bpdu, ev);
@@ -138,12 +172,12 @@
 
 int FE_MstpValidateBPDU(std::span<const uint8_t> bpdu, MstpEvent* ev) {
     PG_PortMstp[ev->port].rcvdMstBpdu = 0;
-    const uint8_t version = octet(bpdu, 2);
     const uint8_t type = octet(bpdu, 3);
+    const uint8_t version = layout_version(octet(bpdu, 2), type);
     const bool designated = role_bits(octet(bpdu, 4)) == ROLE_DESIGNATED_BITS;
-    if (version == 3 && designated && bpdu.size() > 101) {
+    if (version == VERSION_MST && designated && bpdu.size() > 101) {
         if (own_bpdu(bpdu, 93, ev->port)) return EN_BPDU_DISCARD;
-    } else if ((version == 2 || type == BPDU_TYPE_CONFIG) && designated) {
+    } else if ((version == VERSION_RST || type == BPDU_TYPE_CONFIG) && designated) {
         if (own_bpdu(bpdu, 17, ev->port)) return EN_BPDU_DISCARD;
     }
     return classify(bpdu, ev);
@@ -185,7 +219,11 @@
     m.rcvdAnyMsg = 1;
     c.rcvdMsg = 1;
     c.rcvdBpduType = bpdu.type;
-    if (!(c.bpduVersion == 3 && bpdu.version == 2 && m.operPointToPointMAC != 1)) c.bpduVersion = bpdu.version;
+    // A neighbour of a version after 3 is recorded as a version 3 one. On a
+    // link that is not point-to-point, version 2 does not replace version 3.
+    const uint8_t version = layout_version(bpdu.version, bpdu.type);
+    const bool shared_mst = c.bpduVersion == VERSION_MST && m.operPointToPointMAC != 1;
+    if (!(shared_mst && version == VERSION_RST)) c.bpduVersion = version;
     c.msgFlags = bpdu.flags;
     const bool mst = kind == EN_BPDU_MST;
     FL_MstpCreateVector(&c.msgPriority, bpdu.rootId, bpdu.extRootPathCost, bpdu.bridgeId,
@@ -194,7 +232,7 @@
     c.msgTimes = MstpTimes{uint8_t(mst ? bpdu.cistRemainingHops : 0), bpdu.messageAge, bpdu.maxAge,
                            bpdu.forwardDelay, bpdu.helloTime};
     if (!m.rcvdInternal || bpdu.msti == nullptr) return;
-    const int count = std::min(int(VG_MstiCount), bpdu.mstiDecoded);
+    const int count = std::min(int(VG_MstiCount), msti_messages(bpdu));
     for (int i = 0; i < count; ++i) {
         const MstpRcvdMsti& msg = bpdu.msti[i];
         const int k = FG_MstpMatchMsti(msg);
